Switching from the normal window to full screen and back loses the window the player had arranged. The normal window that comes back always has the size of a first one, wherever the player had put it and however large they had made it, and it is no longer maximised or kept above other windows. It should come back with the size and place it was left with, maximised or kept above others if it was left so, and whole on the screen with its frame. The first normal window should open as it does today.

The normal window is made anew on every return from full screen, and `openWindow(false)` knows nothing about the window that was there before. It calls `normalWindowSize`, passes the result to `glutInitWindowSize` and creates the window. Whatever the player did to the previous window by dragging, resizing or maximising it is lost when that window is destroyed.

Making the window anew is deliberate, and the comment in `switchScreenWhenAsked` gives the reason: a window that once covered the screen cannot leave that size on a display without a window manager. So I keep the replacement of windows. What is missing is only that the arrangement of the old window is read before it goes and applied to the next normal one.

The position has a second cause. The full-screen branch of `openWindow` calls `glutInitWindowPosition(0, 0)`, while the branch for a normal window sets no position at all. GLUT's initial position is a lasting setting, so after a window that covered the screen, the next normal window asks for the top left corner. Once a place is known, the normal branch has to state it itself.

The right moment to read the arrangement is in `switchScreenWhenAsked`, directly after `old` is taken and before `enterGameMode` is tried. At that point the old window is still current and the screen still has its desktop mode. Reading later is wrong, because `enterGameMode` may have made a window of its own by then. `sizeHeld` is set to `!fullScreen` in `openWindow`, so it tells a normal window from a covering one, and a covering window must not overwrite what was kept.

I considered following the window all the time through `resize` instead. That misses plain moves, which do not change the size. It also has to guess during a maximise, because the new size and the new `_NET_WM_STATE` property reach the program separately. One reading at the switch sees a settled window, so I prefer it. The cost is that a window left maximised has no unmaximised size to read at that moment. For that case I keep the last size it was left with unmaximised, or the default if there is none.

Maximising can apply to one direction only, so I keep the two directions separately, each with a start, a length, the thickness of the frame and whether it is maximised. When a window is maximised vertically only, its horizontal start and width are still the player's own and are kept, while the vertical values stay what they were. If the vertical values were never known, the height comes from `normalWindowSize` and the start is 0, which the vertical maximise covers anyway.

The frame matters for the position. `XTranslateCoordinates` gives the root position of the client area, but a window manager normally places the outer corner of the frame at the requested position. If I passed the client position back, the window would creep down by the height of its title bar on every round trip. Subtracting the left and top values of `_NET_FRAME_EXTENTS` avoids that. Where no window manager sets the property, the extents count as 0 and the client position is used as it is.

Take a 2560 x 1440 desktop with a title bar of 30 pixels and no other frame. The player has an 800 x 640 window whose client area begins at (1000, 300). Under the present lines the window that comes back is as large as the virtual screen, 1280 x 1024, because the desktop has room for it. With the change the kept starts are 1000 and 270 and the lengths 800 and 640. The window opens at 800 x 640 with its frame at (1000, 270), so the client area is at (1000, 300) again.

A window can also hang over an edge. Suppose the same window has its client area at (2000, 300). Its right edge would be at 2800, so the start across is limited to 2560 - 800 = 1760 and the window comes back whole. A start below 0 becomes 0. This limit is also needed for GLUT, which treats a negative initial position as no position at all. A length is cut to what the screen leaves beside the frame, but never below `minimumWidth` or `minimumHeight`, since the game is not playable in less.

Maximising again needs a request to the window manager. GLUT has created and mapped the window by the time `glutCreateWindow` returns, so writing the property directly is not the proper way any more. The Extended Window Manager Hints ask for a `_NET_WM_STATE` client message to the root window instead. Both directions fit into one such message, so the window grows in one step. It goes out after `holdMinimumSize`, so that the size limits are in place first. Without a window manager nobody acts on the message, and the window keeps the size it was created with.

Being kept above other windows is the same kind of state, stored in the same property and lost in the same way, so it comes along with one more flag and one more request. A normal window that the window manager itself shows in full screen is a special case: its size is the screen's and says nothing about the player's arrangement. If `_NET_WM_STATE_FULLSCREEN` is present I keep nothing new, and the arrangement from before remains.

Some small rearrangement is needed. `atom` is defined below `openWindow`, so it has to move up to where the new readers can use it. `holdMinimumSize` and `nameWindow` both fetch the current display and drawable and test them for null, and two more functions now need the same pair, so that belongs in one helper. The comment on `normalWindowSize` also has to say that it describes a window with no kept place.

For the callers of `openWindow` at start-up nothing changes. No place is known then, so the normal branch sets no position, the size is what `normalWindowSize` returns, and no state is requested. The same holds for the first normal window after a start in full screen. The signatures in `shell.h` stay as they are, and the libraries are those already used, with `<algorithm>` as the only new header.

A test should run under a virtual X server. Without a window manager it can resize and move the normal window, ask for the switch twice and compare the size and root position. It should also start a window over the right edge and check that it comes back whole. With a window manager it should check that repeated round trips do not move the client area, that a maximised window returns with both maximised states, and that one which is no longer maximised when left the next time does not. Window managers may overrule a requested position, so the exact position is best compared under one that is known to honour it.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -95,11 +96,42 @@
     wantFrame();
 }
 
+static Atom atom(Display* display, const char* name) {
+    return XInternAtom(display, name, False);
+}
+
+// The current window and its display as Xlib knows them; false while there is none.
+static bool currentWindow(Display** display, Window* window) {
+    *display = glXGetCurrentDisplay();
+    *window = glXGetCurrentDrawable();
+    return *display && *window;
+}
+
+// The values of a window's property of 32-bit items, each of which Xlib hands over as a long;
+// empty where the window has no such property or one of another type.
+static std::vector<unsigned long> windowProperty(Display* display, Window window,
+                                                 const char* name, Atom type) {
+    std::vector<unsigned long> values;
+    Atom foundType = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, atom(display, name), 0, 64, False, type, &foundType,
+                           &format, &count, &left, &data) != Success)
+        return values;
+    if (data && foundType == type && format == 32) {
+        const unsigned long* first = (const unsigned long*)data;
+        values.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
 // Tells the window manager the smallest size the window may take.
 static void holdMinimumSize() {
-    Display* display = glXGetCurrentDisplay();
-    const GLXDrawable window = glXGetCurrentDrawable();
-    if (!display || !window) return;
+    Display* display;
+    Window window;
+    if (!currentWindow(&display, &window)) return;
     XSizeHints* hints = XAllocSizeHints();
     if (!hints) return;
     long supplied = 0;
@@ -116,7 +148,8 @@
     if (*sw <= 0 || *sh <= 0) *sw = width, *sh = height;
 }
 
-// As large as the virtual screen where the desktop leaves room for it, and never smaller
+// The size of a normal window with no kept place (keepWindowPlace):
+// as large as the virtual screen where the desktop leaves room for it, and never smaller
 // than the game plays in. The viewport stays the window's until the window's size changes.
 static void normalWindowSize(int* w, int* h) {
     int sw, sh;
@@ -128,6 +161,123 @@
     for (int i = 0; i < 4; i++) view[i] = shown[i];
 }
 
+// What the window manager draws around a window, in pixels on each side.
+struct FrameExtents {
+    int left, right, top, bottom;
+};
+
+// All 0 where nothing is drawn around it, as without a window manager.
+static FrameExtents frameExtents(Display* display, Window window) {
+    const std::vector<unsigned long> sides =
+        windowProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (sides.size() < 4) return {0, 0, 0, 0};
+    return {(int)sides[0], (int)sides[1], (int)sides[2], (int)sides[3]};
+}
+
+// One direction of the normal window's place, across or down the screen, as it was when the
+// window was last left for the full screen. Start, length and frame are from the last time it
+// was left without being maximised that way; known tells whether there was one.
+struct KeptSpan {
+    bool maximised;
+    bool known;
+    int start;  // where the window begins on the screen, its frame included
+    int length; // of the client area
+    int frame;  // what the frame adds to the length, both sides together
+};
+static KeptSpan keptAcross, keptDown;
+static bool keptAbove; // the window was kept above the others
+
+static const char* const stateAcross = "_NET_WM_STATE_MAXIMIZED_HORZ";
+static const char* const stateDown = "_NET_WM_STATE_MAXIMIZED_VERT";
+static const char* const stateAbove = "_NET_WM_STATE_ABOVE";
+
+static bool hasState(const std::vector<unsigned long>& states, Atom state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The length of a maximised window is the desktop's, not the player's: the older one stays.
+static void keepSpan(KeptSpan* span, bool maximised, int start, int length, int frame) {
+    span->maximised = maximised;
+    if (maximised) return;
+    span->known = true;
+    span->start = start;
+    span->length = length;
+    span->frame = frame;
+}
+
+// Keeps the place of the normal window about to be left, for the next one to open in. A window
+// covering the screen, by the game's doing or the window manager's, changes nothing of it.
+static void keepWindowPlace() {
+    Display* display;
+    Window window, child;
+    if (!sizeHeld || !currentWindow(&display, &window)) return;
+    const std::vector<unsigned long> states =
+        windowProperty(display, window, "_NET_WM_STATE", XA_ATOM);
+    if (hasState(states, atom(display, "_NET_WM_STATE_FULLSCREEN"))) return;
+    int x = 0, y = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return;
+    // A window manager puts the frame's corner where a new window asks to be, not the client
+    // area's: without the difference the window would creep down at every switch.
+    const FrameExtents frame = frameExtents(display, window);
+    keepSpan(&keptAcross, hasState(states, atom(display, stateAcross)), x - frame.left,
+             glutGet(GLUT_WINDOW_WIDTH), frame.left + frame.right);
+    keepSpan(&keptDown, hasState(states, atom(display, stateDown)), y - frame.top,
+             glutGet(GLUT_WINDOW_HEIGHT), frame.top + frame.bottom);
+    keptAbove = hasState(states, atom(display, stateAbove));
+}
+
+// Start and length of a kept direction, held so that the window lies whole on the screen with
+// its frame, but never shorter than the game plays in. One not known leaves both as they are.
+static void fitSpan(const KeptSpan& span, int screen, int minimum, int* start, int* length) {
+    if (!span.known) return;
+    const int room = screen - span.frame;
+    *length = std::max(minimum, std::min(span.length, room));
+    *start = std::max(0, std::min(span.start, room - *length));
+}
+
+// Puts the kept place over the size given; false where no place is kept. A direction known
+// only maximised keeps the size given and starts at 0, as the window will fill it.
+static bool keptWindowPlace(int* x, int* y, int* w, int* h) {
+    int sw, sh;
+    screenSize(&sw, &sh);
+    *x = *y = 0;
+    fitSpan(keptAcross, sw, minimumWidth, x, w);
+    fitSpan(keptDown, sh, minimumHeight, y, h);
+    return keptAcross.known || keptDown.known;
+}
+
+// Asks the window manager to add one state to a window on the screen, or two in one step;
+// second may be None. Without a window manager nothing happens.
+static void askForStates(Display* display, Window window, Atom first, Atom second) {
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = atom(display, "_NET_WM_STATE");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 1; // add
+    event.xclient.data.l[1] = (long)first;
+    event.xclient.data.l[2] = (long)second;
+    event.xclient.data.l[3] = 1; // asked by an application
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// The new normal window is maximised and kept above the others as the last one was.
+static void restoreWindowStates() {
+    Display* display;
+    Window window;
+    if (!currentWindow(&display, &window)) return;
+    const Atom across = keptAcross.maximised ? atom(display, stateAcross) : None;
+    const Atom down = keptDown.maximised ? atom(display, stateDown) : None;
+    if (across)
+        askForStates(display, window, across, down);
+    else if (down)
+        askForStates(display, window, down, None);
+    if (keptAbove) askForStates(display, window, atom(display, stateAbove), None);
+    XFlush(display);
+}
+
 // The window covers the screen, without game mode.
 static bool coversScreen;
 
@@ -138,14 +288,19 @@
         screenSize(&w, &h);
         glutInitWindowPosition(0, 0);
     } else {
+        int x, y;
         normalWindowSize(&w, &h);
+        if (keptWindowPlace(&x, &y, &w, &h)) glutInitWindowPosition(x, y);
     }
     glutInitWindowSize(w, h);
     glutCreateWindow("Quelvane");
     nameWindow();
     sizeHeld = !fullScreen;
     coversScreen = fullScreen;
-    if (sizeHeld) holdMinimumSize();
+    if (sizeHeld) {
+        holdMinimumSize();
+        restoreWindowStates();
+    }
     if (fullScreen) glutFullScreen();
 }
 
@@ -169,10 +324,6 @@
     return false;
 }
 
-static Atom atom(Display* display, const char* name) {
-    return XInternAtom(display, name, False);
-}
-
 // WM_CLIENT_MACHINE goes with _NET_WM_PID: the number names a process on that machine.
 static void nameProcess(Display* display, Window window) {
     char host[256] = "";
@@ -191,9 +342,9 @@
 void nameWindow() {
     glutSetWindowTitle("Quelvane");
     glutSetIconTitle("Quelvane");
-    Display* display = glXGetCurrentDisplay();
-    const Window window = glXGetCurrentDrawable();
-    if (!display || !window) return;
+    Display* display;
+    Window window;
+    if (!currentWindow(&display, &window)) return;
     char name[] = "quelvane", type[] = "Quelvane";
     XClassHint hint = {name, type};
     XSetClassHint(display, window, &hint);
@@ -347,7 +498,9 @@
     // Where the display offers no game mode a window covering the screen and a normal one take
     // turns; each is made anew, as a window that once covered the screen cannot leave that
     // size on a display without a window manager.
+    // The place of a normal one is kept first, while it is still the current window.
     const int old = glutGetWindow();
+    keepWindowPlace();
     std::string tried;
     if (!enterGameMode(&tried)) openWindow(!coversScreen);
     replaceWindow(old);
